The older denoise pass accepts a luma no larger than the search window, but its coarse pass works at half size, where the images can fall below that window. The block-matching denoiser then refuses them and writes nothing, yet both chroma planes are still overwritten from the unwritten result images, so small tiles get arbitrary colour. Such tiles should get a real coarse pass, luma and chroma alike, in both engines that share it. If the denoiser refuses for any other reason, the chroma planes must stay as they were. Tiles whose half-size images reach the window must give the same results as today.

The fault lies in how coarseWithChroma treats the result of nl.denoise. It allocates c1Out and c2Out, passes them as outputs, ignores the return value and then resizes both into c1 and c2. CNLImDnCn::denoise is documented to return 2 when the images are smaller than the search window, and to write nothing unless it returns 0. On a refusal c1Out and c2Out therefore hold whatever the allocator handed over, and that content replaces the chroma of the tile.

This is reachable with input that the engine accepts. runLegacy checks denoisepasses::runnable, which asks that the full-size luma is at least the search window in both directions. The coarse pass receives level 1 of the pyramid, which is half that size. Any tile with a side from the window up to a little under twice the window passes the check and then fails in the coarse pass. Narrow remainders at the right or bottom of an image are probably the usual way to get such a tile.

Take a search window of 32 and a 48 x 48 tile. Level 1 is 24 x 24, so denoise returns 2. The present lines carry on: level1 keeps its unfiltered luma, and c1 and c2 are filled by enlarging two images that were never written. A tile whose chroma is 0.2 throughout can come back with any values at all, and runLegacy still returns 0.

The smallest remedy would be to return early on a non-zero status. That stops the damage, but the small tile would then have no coarse filtering while its larger neighbours have it, so the noise level would differ visibly along the tile border. Tightening the check in runLegacy to twice the window is worse, because tiles that are accepted today would get 4 and no denoising. I want the pass to work on these tiles, and I keep the early return only for refusals that larger images cannot cure.

So the half-size images have to be extended until the denoiser takes them, and the result cropped back. The content of the margin matters for a block-matching filter. Repeating the last column or row would create streaks without noise of their own, which match each other perfectly. Repeating the tile periodically would put exact copies of each block, noise included, in reach of the matching, and averaging identical noise removes none of it. A mirror image keeps the edge continuous and has the noise statistics of the tile, while a mirrored block is in general not the same block.

The mirror repeats the edge sample: a row 0.1, 0.2, 0.3 extended to six samples becomes 0.1, 0.2, 0.3, 0.3, 0.2, 0.1. With this form a side can be doubled without reading outside the source, so one reflection per direction is enough. Near the seam a block and its reflection share some noise, which weakens the averaging a little there. I accept that, since the alternative on these tiles is no filtering.

How far to extend follows from the sizes already at hand. legacyRun does not receive the search window, and its signature is shared with the alternative engine, so I do not want to add a parameter. It is not needed either: the luma is at least the window both ways, and twice the half size is at least the luma size. Doubling both sides therefore always reaches the window. The return value of denoise tells me when extension is necessary, and since all images of the pass have one size, a 2 can only mean that they are too small.

Doubling both sides quadruples the work, which is wasteful for a strip that is short in one direction. I therefore try the shorter side alone first and both sides only if that is refused too. A 40 x 200 tile with a window of 32 has half-size images of 20 x 100; the first attempt at 40 x 100 is large enough. For the 48 x 48 tile both sides of the 24 x 24 images are short, so with equal sides the first attempt is pointless and I go straight to 48 x 48.

To run the same filter call on images of two sizes, I gather the images of the pass in a small struct, CoarsePlanes, and move the call into filterCoarse, which returns the denoiser's status. The luma output stays a separate argument, because in the ordinary case level1 receives it directly and no extra copy is wanted. The matching planes, the sources and their order stay as they are, so a tile that is large enough goes through the same call with the same data.

The guide is extended along with the other planes instead of being computed again. It is a weighted sum of the two chroma planes sample by sample, so mirroring it gives the same values as building it from mirrored planes. The parameters are set once, before the first attempt. They do not depend on the image size, and each denoise call sets the match threshold again from its own pilot argument, so a refused attempt leaves nothing to repair.

Cropping needs no new code. copyWhole copies at the size of its destination from the first sample on, and the mirrored margins lie to the right and below, so copying the large outputs into level1, half.c1Out and half.c2Out keeps exactly the tile's own samples. The code after the filter then no longer cares which way the result came about, and the two enlargements to full size stay the same.

When denoise refuses with anything but 2, for instance 4 for a block geometry that it was not made for, extension cannot help. The pass then returns before the chroma is touched, and level1 keeps its content because nothing is written on a refusal. The fine pass still runs from the unfiltered level 1, as it does today in that case. I leave the return value of runLegacy alone, since it states whether the planes could be run and not how each pass fared.

What callers will notice is confined to small tiles with a strength above the high-quality threshold. Their chroma becomes the filtered chroma instead of arbitrary values, and their luma changes as well, because level 1 is now really filtered before the fine pass. The alternative engine calls legacyRun too, so it gains the same behaviour. The cost is some additional memory for the larger images, which are small by definition in at least one direction.

A test should run legacyRun with a denoiser whose window is 32 on a 48 x 48 tile with constant planes, and expect both chroma planes to keep their constant within float tolerance. A noisy version of that tile should come back with lower chroma variance and an unchanged mean, within a tolerance. A 40 x 200 tile and its transpose cover the extension of one side in each direction. A tile of 64 x 64, whose half size is exactly the window, should keep its present output, as denoise accepts it at the first attempt.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "imaging/arith.h"
+#include "imaging/core.h"
 #include "imaging/resize.h"
 #include "imaging/stats.h"
 #include "ovenhlib/bilateral/BilateralFilter.h"
@@ -22,6 +23,8 @@
 constexpr float kChromaRangeFloor = 0.0053725503f;
 // The value ranges of the colour twist's planes for RGB in 0..1.
 constexpr float kChromaLo = -0.61176f, kChromaHi = 0.46275f;
+// What CNLImDnCn::denoise returns for images of one size that are smaller than its search window.
+constexpr int kBelowWindow = 2;
 
 // trunc(v) clamped to lo..hi; NaN gives lo.
 int truncClamp(double v, int lo, int hi) {
@@ -51,20 +54,84 @@
                                          {dst.width, dst.height}, factor, factor);
 }
 
+// Fills dst with src in its top left corner and src's mirror image to the right and below. Each
+// side of dst is src's own to twice that.
+void mirrorInto(const GIMG<float>& src, GIMG<float>& dst) {
+  const int margin = dst.width - src.width;
+  for (int y = 0; y < dst.height; ++y) {
+    // The edge sample is repeated: a row 1 2 3 of double width becomes 1 2 3 3 2 1.
+    const float* s = src.row(y < src.height ? y : 2 * src.height - 1 - y);
+    float* d = dst.row(y);
+    std::copy(s, s + src.width, d);
+    std::reverse_copy(s + src.width - margin, s + src.width, d + src.width);
+  }
+}
+
+// The images of one coarse pass, all of one size: the three planes to filter, the chroma guide of
+// the matching, and the filtered chroma. The filtered luma goes to an image of the caller's.
+struct CoarsePlanes {
+  GIMG<float> luma, c1, c2, guide, c1Out, c2Out;
+
+  CoarsePlanes(int w, int h) : luma(w, h), c1(w, h), c2(w, h), guide(w, h), c1Out(w, h), c2Out(w, h) {}
+};
+
+// Filters the planes with the parameters already set; the denoiser's status. Nothing is written
+// unless it is 0.
+int filterCoarse(CNLImDnCn& nl, CoarsePlanes& p, GIMG<float>& lumaOut) {
+  // Two planes steer the matching while three are filtered, so luma and chroma are averaged over
+  // the same matched blocks.
+  GIMG<float>* match[2] = {&p.luma, &p.guide};
+  GIMG<float>* src[3] = {&p.luma, &p.c1, &p.c2};
+  GIMG<float>* out[3] = {&lumaOut, &p.c1Out, &p.c2Out};
+  return nl.denoise(2, match, &p.luma, nullptr, 3, src, out);
+}
+
+// filterCoarse for planes below the search window: they are filtered with mirrored margins, and
+// the margins are dropped from the results. A mirror image carries the noise of the tile, which
+// repeated edge samples would not, and it offers the matching no exact copies of whole blocks, as
+// a periodic repetition would.
+int filterCoarseMirrored(CNLImDnCn& nl, CoarsePlanes& half, GIMG<float>& lumaOut) {
+  const int w = half.luma.width, h = half.luma.height;
+  // The full-size luma is at least the search window both ways, so doubling both sides always
+  // reaches it. A strip is short in one direction only, and doubling that one costs half as much.
+  const imaging::Size grown[2] = {w < h ? imaging::Size{2 * w, h} : imaging::Size{w, 2 * h}, {2 * w, 2 * h}};
+  int status = kBelowWindow;
+  // With equal sides both are too short, and the first size would only be refused again.
+  for (int i = w == h ? 1 : 0; i < 2 && status == kBelowWindow; ++i) {
+    CoarsePlanes large(grown[i].width, grown[i].height);
+    GIMG<float> largeLumaOut(grown[i].width, grown[i].height);
+    mirrorInto(half.luma, large.luma);
+    mirrorInto(half.c1, large.c1);
+    mirrorInto(half.c2, large.c2);
+    mirrorInto(half.guide, large.guide);
+    status = filterCoarse(nl, large, largeLumaOut);
+    if (status == 0) {
+      // copyWhole takes the size of its destination, which leaves the margins behind.
+      lumaOut.status = copyWhole(largeLumaOut, lumaOut);
+      half.c1Out.status = copyWhole(large.c1Out, half.c1Out);
+      half.c2Out.status = copyWhole(large.c2Out, half.c2Out);
+    }
+  }
+  return status;
+}
+
 // The coarse pass of the older generation: the half-size luma (level 1, replaced) and both
 // chroma planes at half size filtered together, matched on the luma and the chroma average.
-// The chroma planes come back resized into exactly their own size.
+// The chroma planes come back resized into exactly their own size. Half-size images below the
+// search window are filtered with mirrored margins. If the denoiser refuses for another reason,
+// level1 and both chroma planes stay as they were.
 void coarseWithChroma(CNLImDnCn& nl, GIMG<float>& level1, GIMG<float>& c1, GIMG<float>& c2, const LegacyControls& c,
                       const NoiseProfile& profile) {
   const int hw = level1.width, hh = level1.height;
-  GIMG<float> c1Half(hw, hh), c2Half(hw, hh), guide(hw, hh), coarse(hw, hh), c1Out(hw, hh), c2Out(hw, hh);
-  resizeInto(c1, c1Half, 0.5);
-  resizeInto(c2, c2Half, 0.5);
+  CoarsePlanes half(hw, hh);
+  resizeInto(c1, half.c1, 0.5);
+  resizeInto(c2, half.c2, 0.5);
   // The filter reads this copy while level1 receives the result, so input and output stay separate
   // images.
-  coarse.status = copyWhole(level1, coarse);
-  guide.status = copyWhole(c1Half, guide);
-  guide.status = imaging::addInPlace(c2Half.data, c2Half.step, guide.data, guide.step, {hw, hh});
+  half.luma.status = copyWhole(level1, half.luma);
+  GIMG<float>& guide = half.guide;
+  guide.status = copyWhole(half.c1, guide);
+  guide.status = imaging::addInPlace(half.c2.data, half.c2.step, guide.data, guide.step, {hw, hh});
   // The sum of both chroma planes becomes their average times the weight: values 0.2 and 0.4 with
   // weight 2 give 0.6.
   imaging::mulC(0.5f * c.chromaGuideWeight, guide.data, guide.step, {hw, hh});
@@ -73,16 +140,14 @@
   // sigma is used because these images are half size.
   nl.setParams(l.gainFloor, (l.refine ? 2.0f : 1.75f) * l.nlStrength, l.rampRatio, profile.sigmaCoarse, 1.5f, 0.03f,
                l.levelFactor, exclusion(l, l.sharpness), spectralSigma(l, 0.5f * l.sharpness));
-  // Two planes steer the matching while three are filtered, so luma and chroma are averaged over
-  // the same matched blocks.
-  GIMG<float>* match[2] = {&coarse, &guide};
-  GIMG<float>* src[3] = {&coarse, &c1Half, &c2Half};
-  GIMG<float>* out[3] = {&level1, &c1Out, &c2Out};
-  nl.denoise(2, match, &coarse, nullptr, 3, src, out);
+  int status = filterCoarse(nl, half, level1);
+  if (status == kBelowWindow) status = filterCoarseMirrored(nl, half, level1);
+  // After a refusal the chroma outputs were never written and must not reach the planes.
+  if (status != 0) return;
   // Only the chroma returns to full size here; the filtered luma stays in level1 for the fine pass
   // to pick up.
-  resizeInto(c1Out, c1, 2.0);
-  resizeInto(c2Out, c2, 2.0);
+  resizeInto(half.c1Out, c1, 2.0);
+  resizeInto(half.c2Out, c2, 2.0);
 }
 
 void bilateral(GIMG<float>* const planes[], int count, float lo, float hi, const DenoiseBilateralSettings& s) {
@@ -130,7 +195,8 @@
     CImagePyramid pyramid;
     pyramid.build(y, 1, false);
     // This must precede the fine pass, which works from the pyramid whose level 1 is replaced
-    // here.
+    // here. Level 1 may be smaller than the search window although y is not; the coarse pass
+    // extends its images then.
     coarseWithChroma(*nl, *pyramid.level(1), c1, c2, c, profile);
     fineAndRefine(*nl, pyramid, y, yOrig, c.luma, profile);
   }
@@ -194,7 +260,8 @@
                               float rampRatio, float levelFactor, float chromaGuideWeight, float deblurAmount,
                               float deblurIterationScale, float lumaSmoothing, float chromaSmoothing) {
   // Checked before the controls are recorded, so a refused call leaves the engine's fields as they
-  // were.
+  // were. The search window is asked of the full-size luma alone, because the coarse pass brings
+  // its half-size images up to the window itself.
   if (!denoisepasses::runnable(planes, searchSize)) return 4;
   lastStrength = nlStrength;
   lastRampRatio = rampRatio;
